The box blur tests are thinnest where the arithmetic is riskiest. For a very tall window only the colours with fading edges are compared with the block average, so no column ever holds more than three real lines. For a wide window with fading edges one pixel's colour is checked and its alpha is ignored. Windows below two are tried only with repeated edges. We want windows below two, wide windows and very tall windows held to exact expected pixels, alpha included, with both edge treatments, and the suite must stay quick. The blur itself must not change.

DirectBlur is the yardstick of these tests, and it visits every place of the n x n block for every pixel. That is easy to trust, but its cost grows with the square of the window. For the 210 x 205 white picture and a window of 201, it would make 43050 times 40401 visits, about 1.7 billion. For a 3 x 3 picture and a window of 40001, it would make about 14.4 billion. The tests for large windows therefore avoid DirectBlur at the real size and check something weaker.

The weakest spot is the test for windows too tall for narrow column sums. Its comment says that past 33025 lines a column of opaque white no longer fits 32 bits. The only blur it runs, however, uses a window of 40001 with fillEdges false on a 3 x 3 picture. Everything outside that picture is transparent black, so a column never sums more than three real lines. The largest possible column sum is 3 x 255 x 255, which is 195075. A column sum that overflowed would still pass this test.

Repeated edges are what fill such a column. With fillEdges true, every place of the window lands on some pixel, so a column of opaque white really reaches n x 65025. At 33025 lines that is 2147450625, just below the signed 32-bit limit of 2147483647. At 33026 lines it is 2147515650, just above it. Those two windows are the ones to pin down, together with the existing 40001, and they need both a white picture and a noisy one. White reaches the limit, while noise shows whether the average is right when the pixels differ.

The wide-window test has a smaller gap of the same kind. With repeated edges it checks that white stays white, which is a full check. With fading edges it reads one pixel near the centre and masks its alpha away, although alpha is the value that fades. Its comment also says "past 32 bits", but 201 x 201 x 65025 is 2627075025, which is past a signed 32-bit sum and still within an unsigned one. A window of 301 with repeated edges gives 5891330025, which passes both, so I add that size and make the comment precise.

The yardstick has to become affordable without losing its independence. One option is to special-case each large window with hand-written expectations, but that says little about noise and leaves most pixels unchecked. Another is to compare the blur with DirectBlur at a smaller window, as the tall test does with a window of 7. That only works when the outside is transparent, because repeated edges change their share of the average as the window grows. I prefer to keep one reference and count instead of visiting.

The count is simple in one dimension. For a window of n places around a position, a pixel of the line is taken once if it lies inside the window. With repeated edges, the first pixel is also taken once for every place before the line, and the last pixel once for every place after it. In a line of three pixels, with a window of 40001 around the middle one, the window runs from -19999 to 20001. The three counts are then 20000, 1 and 20000, which add up to 40001. The two end rules are separate conditions, so a line of a single pixel receives both extras.

The block average then follows in two steps. For each output line I add up every source column, weighted by how often the window takes each source line. For each output pixel I add up those columns, weighted by how often the window takes each column. All of this is exact in int64_t: 40001 squared times 65025 is about 1.04e14, far below the limit. For the 210 x 205 picture each line costs 43050 column visits plus 44100 row visits, about 18 million in total for the picture, at any window size. The reference keeps no moving sums, so it shares no running state with the blur that it judges.

One detail of the present reference must survive. For a 24-bit picture every place weighs 255, including places outside the picture when edges are not repeated, so the outside darkens the average. For 32 bits the outside weighs nothing. Counting alone would drop outside places in both cases. For 24 bits I therefore take the weight as 255 times n squared instead of summing it. The sums, the truncating divisions and the rule that a zero weight gives black are the same as before, so the expected pixels for the existing windows do not move.

Because several tests now ask the same question, the comparison and its failure message belong in one helper. It blurs the source, works out the reference and reports the size, depth, window and fill when they disagree. The test for moving sums keeps its pictures, its windows and both edge modes, and its failure text carries the same information.

For windows below two, the present check compares sizes -4, 0 and 1 with a window of 2, with repeated edges only. I compare them with the reference for a window of 2 in both edge modes, and I put 2 itself into the list. If all four sizes equal the reference, the three small ones also equal the blur at 2, so the old guarantee still holds.

I also want a few expectations that do not pass through the reference, because a mistake there could otherwise mislead every test. The colour comparison with a window of 7 stays in the tall test, and so does the centre colour in the wide test. To these I add two alpha values worked out by hand for a window of 201 with fading edges. The centre block lies wholly inside the picture, so its alpha is 255. The corner block holds 101 x 101 of its 201 x 201 places, so its alpha is 255 x 10201 / 40401, which truncates to 64.

The new expectations rest on what the blur already promises. It takes a window of at least 2, repeats the edge or fades, and refuses a window only when the picture grown by it would pass 2^32 pixels. A 3 x 3 picture grown by 40001 is about 1.6 billion pixels, well under that bound, so these runs should be accepted in both edge modes. Blurred already expects RunProcessor to succeed, so a refusal would fail on its own line and would not look like a wrong average.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <vector>
 
 #include "support/TestPictures.h"
 
@@ -17,36 +19,54 @@
     return image;
 }
 
-// The block average worked out directly, pixel by pixel: outside the picture
-// the nearest edge pixel (fillEdges) or a black, transparent one.
+// How many of the n window places around pixel `at` of a line land on its
+// pixel i. Places beyond an end land on the end pixel (fillEdges) or on none.
+int64_t WindowCount(int32_t i, int32_t at, int32_t length, int32_t n, bool fillEdges) {
+    const int32_t first = at - n / 2, last = first + n - 1;
+    int64_t count = i >= first && i <= last ? 1 : 0;
+    if (fillEdges && i == 0) count += std::max(-first, 0);
+    if (fillEdges && i == length - 1) count += std::max(last - i, 0);
+    return count;
+}
+
+// The block average worked out from how often each block takes each pixel, so
+// its cost does not grow with the window: outside the picture the nearest
+// edge pixel (fillEdges) or a black, transparent one.
 CRasterImage DirectBlur(const CRasterImage& source, int32_t n, bool fillEdges) {
-    const int32_t r = n / 2;
-    const uint8_t none[4] = {0, 0, 0, 0};
-    auto at = [&](int32_t x, int32_t y) -> const uint8_t* {
-        if (fillEdges)
-            return source.PixelAt(std::clamp(x, 0, source.Width() - 1),
-                                  std::clamp(y, 0, source.Height() - 1));
-        return source.Contains(x, y) ? source.PixelAt(x, y) : none;
-    };
+    const int64_t places = int64_t{n} * n;
     CRasterImage out = source;
     const bool alpha = source.Bpp() == 32;
+    // For one line of blocks: each column's weighted colours and its weight.
+    std::vector<std::array<int64_t, 4>> columns(static_cast<size_t>(source.Width()));
     for (int32_t y = 0; y < source.Height(); ++y) {
+        std::fill(columns.begin(), columns.end(), std::array<int64_t, 4>{});
+        EachPixel(source, [&](int32_t i, int32_t j, const uint8_t* p) {
+            const int64_t w = (alpha ? p[3] : 255) * WindowCount(j, y, source.Height(), n, fillEdges);
+            std::array<int64_t, 4>& column = columns[static_cast<size_t>(i)];
+            for (size_t c = 0; c < 3; ++c) column[c] += p[c] * w;
+            column[3] += w;
+        });
         for (int32_t x = 0; x < source.Width(); ++x) {
-            int64_t sum[3] = {0, 0, 0}, weight = 0;
-            for (int32_t j = 0; j < n; ++j) {
-                for (int32_t i = 0; i < n; ++i) {
-                    const uint8_t* p = at(x + i - r, y + j - r);
-                    const int64_t w = alpha ? p[3] : 255;
-                    for (int c = 0; c < 3; ++c) sum[c] += p[c] * w;
-                    weight += w;
-                }
+            std::array<int64_t, 4> sum{};
+            for (int32_t i = 0; i < source.Width(); ++i) {
+                const int64_t count = WindowCount(i, x, source.Width(), n, fillEdges);
+                for (size_t c = 0; c < 4; ++c) sum[c] += columns[static_cast<size_t>(i)][c] * count;
             }
+            // Without alpha the places outside the picture weigh as much as any.
+            const int64_t weight = alpha ? sum[3] : 255 * places;
             uint8_t* o = out.PixelAt(x, y);
-            for (int c = 0; c < 3; ++c) o[c] = static_cast<uint8_t>(weight ? sum[c] / weight : 0);
-            if (alpha) o[3] = static_cast<uint8_t>(weight / (int64_t{n} * n));
+            for (size_t c = 0; c < 3; ++c) o[c] = static_cast<uint8_t>(weight ? sum[c] / weight : 0);
+            if (alpha) o[3] = static_cast<uint8_t>(weight / places);
         }
     }
     return out;
+}
+
+// Every pixel of the blurred picture is the direct block average.
+void ExpectDirectAverage(const CRasterImage& source, int32_t n, bool fillEdges) {
+    EXPECT_TRUE(SamePixels(Blurred(source, n, fillEdges), DirectBlur(source, n, fillEdges)))
+        << source.Width() << " x " << source.Height() << " x " << source.Bpp() << ", window " << n
+        << " fill " << fillEdges;
 }
 
 }  // namespace
@@ -68,9 +88,7 @@
          {NoiseImage(23, 17, 24, 5), NoiseImage(23, 17, 32, 5), BandedLayer(47, 31)}) {
         for (const int32_t n : {2, 3, 4, 7, 12, 25, 200}) {
             for (const bool fill : {false, true}) {
-                EXPECT_TRUE(SamePixels(Blurred(source, n, fill), DirectBlur(source, n, fill)))
-                    << source.Width() << " x " << source.Height() << " x " << source.Bpp() << ", window " << n
-                    << " fill " << fill;
+                ExpectDirectAverage(source, n, fill);
             }
         }
     }
@@ -78,28 +96,45 @@
 
 TEST(BoxBlurProcessor, WindowsBelowTwoBlurAsTwo) {
     const CRasterImage noise = NoiseImage(9, 9, 32, 3);
-    for (const int32_t small : {-4, 0, 1})
-        EXPECT_TRUE(SamePixels(Blurred(noise, small, true), Blurred(noise, 2, true)));
+    for (const int32_t small : {-4, 0, 1, 2}) {
+        for (const bool fill : {false, true})
+            EXPECT_TRUE(SamePixels(Blurred(noise, small, fill), DirectBlur(noise, 2, fill))) << small;
+    }
 }
 
 TEST(BoxBlurProcessor, WideWindowsSumWithoutOverflow) {
-    // 201 x 201 opaque white pixels weigh 201^2 x 255 x 255, past 32 bits.
+    // 201 x 201 opaque white pixels weigh 201^2 x 255 x 255, past a signed
+    // 32-bit sum; 301 x 301 of them pass an unsigned one too.
     const CRasterImage white = UniformImage(210, 205, 32, 0xFFFFFFFF);
-    EXPECT_TRUE(SamePixels(Blurred(white, 201, true), white));
+    for (const int32_t n : {201, 301}) {
+        EXPECT_TRUE(SamePixels(Blurred(white, n, true), white)) << n;
+        ExpectDirectAverage(white, n, false);
+    }
     const CRasterImage faded = Blurred(white, 201, false);
     EXPECT_EQ(faded.ReadPixel(105, 102) & 0xFFFFFF, 0xFFFFFFu);
+    EXPECT_EQ(faded.PixelAt(105, 102)[3], 255);
+    // The corner's block has 101 x 101 of its 201 x 201 places in the picture.
+    EXPECT_EQ(faded.PixelAt(0, 0)[3], 64);
 }
 
 TEST(BoxBlurProcessor, WindowsTooTallForNarrowColumnSumsStillAverageExactly) {
     // Past 33025 lines a column of opaque white no longer fits 32 bits, so
     // such windows take the wide sums. Every block covers the whole picture.
     // A window of 7 covers it too; in 40001^2 pixels the alpha averages to 0.
+    const CRasterImage white = UniformImage(3, 3, 32, 0xFFFFFFFF);
     const CRasterImage source = NoiseImage(3, 3, 32, 21);
     const CRasterImage whole = DirectBlur(source, 7, false);
     const CRasterImage blurred = Blurred(source, 40001, false);
     EachPixel(blurred, [&](int32_t x, int32_t y, const uint8_t*) {
         EXPECT_EQ(blurred.ReadPixel(x, y), whole.ReadPixel(x, y) & 0xFFFFFF);
     });
+    // Only repeated edges fill a column of so small a picture to the top.
+    for (const int32_t n : {33025, 33026, 40001}) {
+        for (const bool fill : {false, true}) {
+            ExpectDirectAverage(source, n, fill);
+            ExpectDirectAverage(white, n, fill);
+        }
+    }
 }
 
 TEST(BoxBlurProcessor, RefusesPalettesAndLeavesThePictureWhenTheCopyCannotBeMade) {
